The cases that boot the whole game with the check for unwritten reads can pass without playing what they claim. When the time limit expires after the song or the jump has started, but before the expected samples are queued, the run simply stops and its short list of reads counts as clean. Every booted case should fail when its run is cut short, and the failure should say how far the run came. A runtime that ends by itself should be reported at once, not waited out until the limit. The existing checks must all stay.

The weakness is in how `boot` ends. It polls `done` until that condition holds or the deadline passes, then collects the unwritten reads, quits the runtime and returns only those reads. The caller therefore cannot tell a run that reached its end from one that merely ran out of time.

For the two guarded cases this matters, because their main result is the absence of something. An empty list of reads means that nothing outside the data set was touched, but only over the stretch that actually ran. A run that stops halfway has had fewer chances to read an unwritten byte, so stopping early makes the case easier to pass, which is the wrong way round.

The scripted guarded case waits for `jump_time` to be set and for `kSamplesAfterJump` samples after it. Afterwards it checks that the reads are empty, that both handles are non-zero and that `jump_time` is not negative. None of these looks at the stream's length. If the audio thread stalls right after the effect call, all of them still hold, although the effect's note never played to its end.

The title scene's guarded case has the same gap. Suppose `song_time` is 500 and only 30,000 samples are queued when the 120 seconds are over. The condition needs 500 plus 67,500 samples, so `done` is false, yet `boot` returns an empty list. The checks on the song handle, the level and the timeline only concern the moment the song was first seen, so they pass as well. With the new result the same run fails, and the message reads "30000 samples queued, song started at sample 500 on level 2".

I want `boot` to return that fact together with the reads, so I give it a small `RunResult` with `finished`, `progress` and `reads`. The alternative is to repeat the sample count check in each guarded case. That would state each condition twice, once in the lambda and once after the run, and the two could drift apart. Whether the condition held is something `boot` already knows, so it should be the one to say it.

Since each end condition is now worth naming, I replace the four lambdas with named functions: `jump_played_out` for the two scripted runs, and `title_song_queued` and `title_song_heard` for the title's runs. The title needs two because its guarded run finishes audio tasks without the microcode and so has to count from `song_time`, while the run that is heard counts from `first_sound`. The limits themselves do not change: 90 seconds for the scripted runs and 120 seconds for the title's.

Every lambda takes `stream_mutex` before it looks at the stream. I move that lock into `boot`, which then evaluates the condition and composes the progress text under a single lock. The text therefore describes the same number of samples that the condition was judged on. The named functions must not lock again, because `std::mutex` is not recursive, so their comments say that the caller holds the lock.

The progress text comes from `run_progress`, which follows the order of a run: samples queued, the song's start, then the jump. It also gives the number of audio tasks when the real microcode is in use. For a run the game drives itself, it gives the level at the song's start instead of the jump, since no jump is ever requested there. Apart from the plain flags `real_microcode` and `scripted`, which each case sets before the boot, it reads only the stream and atomics. I leave `frames` out on purpose, because that counter is a plain integer that belongs to the game thread.

A second way for a run to fall short is the runtime finishing on its own. `mivora::start` is documented to return only after `tessaline::quit`, so a worker that is ready before `boot` calls quit has failed. Today the loop never looks at the worker, so it sleeps through the whole limit, and an exception held by the future is never retrieved. I check the future on each turn, leave the loop when it is ready, and append the reason to the progress text.

I catch that exception inside `boot` instead of letting it escape. `finished` is already false at that point, so the case fails with the reason in its message, and the guard and the temporary folder are still cleaned up as they are now. Calling `get` leaves the future invalid, so the later 20 second wait must be skipped in that case, and a `valid()` test does this.

In the cases themselves I use `EXPECT_TRUE` on `finished`, not an assertion. A cut-short run should also show whatever the other checks find, such as a list of unwritten reads or a song handle that is still zero. The cases that listen to the sound gain the same expectation, so every booted case reports a timeout in the same words. Their existing checks stay as they are.

The new conditions decide whether a booted case passes, so I also want a case that pins them down without booting anything. It sets the recorded state by hand in its own process. With the song at sample 500, a stream of 67,999 samples must not satisfy `title_song_queued`, and one of 68,000 must. For `title_song_heard`, an entirely silent stream is never enough. A first sound at sample 501 leaves the same stream one sample short, and one at sample 500 completes it.

The jump gets the same treatment. In a stream of 68,000 samples, a jump at sample 50,001 leaves 17,999 samples after it and is not played out, while a jump at 50,000 leaves exactly 18,000 and is. The case also compares the progress text at the start, after the song, after the jump, and for a title run on level 2, so the message is checked in the forms a reader is most likely to meet.

One risk remains to be weighed: the guarded runs now have to reach their ends within their limits. These are the same limits and conditions as before, and the checking probably costs far less than the time allowed. If a slow machine does miss the limit, the failure is a correct statement that the case did not cover what it promises, and the progress text shows whether a longer limit would help.

@@ -94,6 +94,31 @@
 std::atomic<int32_t> level_at_song{-1}, requests_at_song{-1}, bottom_song_range{-1};
 std::atomic<bool> timeline_at_song{false};
 
+// What one run came to: whether it reached its end before its time was up, how far it was then
+// (for the message of a run cut short), and the unwritten reads of a guarded one.
+struct RunResult {
+    bool finished = false;
+    std::string progress;
+    std::vector<UnwrittenRead> reads;
+};
+
+// The end of a scripted run: the jump's effect was asked for and the samples kept after it are
+// queued. (Called with the stream's lock held.)
+bool jump_played_out() {
+    return jump_time >= 0 && left.size() >= static_cast<size_t>(jump_time) + kSamplesAfterJump;
+}
+
+// How far the run is, its steps in the order they come. (Called with the stream's lock held.)
+std::string run_progress() {
+    std::string text = std::to_string(left.size()) + " samples queued";
+    if (real_microcode) text += ", " + std::to_string(audio_tasks.load()) + " audio tasks run";
+    if (song_time < 0) return text + ", no song started";
+    text += ", song started at sample " + std::to_string(song_time.load());
+    if (!scripted) return text + " on level " + std::to_string(level_at_song.load());
+    if (jump_time < 0) return text + ", no jump yet";
+    return text + ", jump at sample " + std::to_string(jump_time.load());
+}
+
 int64_t synth_time(const uint8_t* rdram) {
     return static_cast<int64_t>(mivora::read_u64(rdram, qg::MusicLibrary::kSynthGlobals + qg::SynthDriver::kCurrentTime));
 }
@@ -201,8 +226,9 @@
     ctx->r29 = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(0x803FFFF0)));
 }
 
-// Boots `image` and runs until `done` holds or the time is up; returns the unwritten reads.
-std::vector<UnwrittenRead> boot(const WholeGameImage& image, const std::function<bool()>& done, std::chrono::seconds timeout) {
+// Boots `image` and runs until `done` holds (it is asked with the stream's lock held), the time
+// is up or the runtime ends by itself; returns what the run came to.
+RunResult boot(const WholeGameImage& image, const std::function<bool()>& done, std::chrono::seconds timeout) {
     std::string templ = (fs::temp_directory_path() / "quorix-whole-game-audio-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("no temporary folder");
     const fs::path dir = templ;
@@ -239,13 +265,31 @@
     start_requested = true;
     auto worker = std::async(std::launch::async, [&] { mivora::start(configuration); });
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    const auto reads = guard ? guard->reads() : std::vector<UnwrittenRead>{};
+    RunResult run;
+    const auto reached_end = [&] {
+        std::lock_guard lock(stream_mutex);
+        run.finished = done();
+        run.progress = run_progress();
+        return run.finished;
+    };
+    while (!reached_end() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        if (worker.wait_for(0s) != std::future_status::ready) continue;
+        // The runtime returns only after quit: one that is over already has failed.
+        try {
+            worker.get();
+            run.progress += ", then the runtime ended by itself";
+        } catch (const std::exception& e) {
+            run.progress += std::string(", then the runtime failed: ") + e.what();
+        }
+        break;
+    }
+    if (guard) run.reads = guard->reads();
     tessaline::quit();
-    worker.wait_for(20s);
+    if (worker.valid()) worker.wait_for(20s);
     guard.reset();
     fs::remove_all(dir);
-    return reads;
+    return run;
 }
 
 } // namespace
@@ -320,11 +364,9 @@
         guarded = true;
         WholeGameImage image;
         image.synthetic_game(kFiller);
-        const auto reads = boot(image, [] {
-            std::lock_guard lock(stream_mutex);
-            return jump_time >= 0 && left.size() >= static_cast<size_t>(jump_time) + kSamplesAfterJump;
-        }, 90s);
-        EXPECT_TRUE(reads.empty()) << quorix_test::describe_unwritten_reads(reads);
+        const RunResult run = boot(image, jump_played_out, 90s);
+        EXPECT_TRUE(run.finished) << "the run was cut short: " << run.progress;
+        EXPECT_TRUE(run.reads.empty()) << quorix_test::describe_unwritten_reads(run.reads);
         EXPECT_NE(song_handle.load(), 0u) << "the song request started the song";
         EXPECT_NE(jump_handle.load(), 0u) << "play_sound started the jump's effect";
         EXPECT_GE(jump_time.load(), 0) << "the song played long enough for the jump";
@@ -345,10 +387,8 @@
         real_microcode = true;
         WholeGameImage image;
         image.synthetic_game(kFiller);
-        boot(image, [] {
-            std::lock_guard lock(stream_mutex);
-            return jump_time >= 0 && left.size() >= static_cast<size_t>(jump_time) + kSamplesAfterJump;
-        }, 90s);
+        const RunResult run = boot(image, jump_played_out, 90s);
+        EXPECT_TRUE(run.finished) << "the run was cut short: " << run.progress;
         std::lock_guard lock(stream_mutex);
         ASSERT_NE(song_handle.load(), 0u) << "the song request started the song";
         ASSERT_GE(jump_time.load(), 0) << "the song played long enough for the jump";
@@ -412,6 +452,56 @@
     return at;
 }
 
+// The ends of the title's runs: the seconds of its song are queued, counted from where the
+// test's hook first saw the song (a run without the microcode makes no sound to count from), or
+// from the first sound. (Called with the stream's lock held.)
+bool title_song_queued() {
+    return song_time >= 0 && left.size() >= static_cast<size_t>(song_time) + kTitleSongSamples;
+}
+bool title_song_heard() {
+    return song_time >= 0 && left.size() >= first_sound() + kTitleSongSamples;
+}
+
+// Where a run is over and what one cut short tells, on a state set by hand without a boot: one
+// sample short of its end a run is not over, and the message names the last step it took.
+TEST(WholeGameAudio, ARunIsOverOnlyAtItsLastSampleAndTellsHowFarItCame) {
+    quorix_test::run_in_own_process([] {
+        std::lock_guard lock(stream_mutex);
+        EXPECT_FALSE(jump_played_out());
+        EXPECT_FALSE(title_song_queued());
+        EXPECT_FALSE(title_song_heard());
+        EXPECT_EQ(run_progress(), "0 samples queued, no song started");
+
+        // The title's song from sample 500: 67,500 samples of it end at 68,000.
+        song_time = 500;
+        left.assign(67999, 0);
+        right.assign(67999, 0);
+        EXPECT_FALSE(title_song_queued()) << "one sample short";
+        EXPECT_EQ(run_progress(), "67999 samples queued, song started at sample 500, no jump yet");
+        left.push_back(0);
+        right.push_back(0);
+        EXPECT_TRUE(title_song_queued());
+        EXPECT_FALSE(title_song_heard()) << "a silent stream";
+        left[501] = 1;
+        EXPECT_FALSE(title_song_heard()) << "one sample short of the first sound's three seconds";
+        right[500] = 1;
+        EXPECT_TRUE(title_song_heard());
+
+        // The jump: 18,000 samples are kept after it.
+        EXPECT_FALSE(jump_played_out()) << "no jump yet";
+        jump_time = 50001;
+        EXPECT_FALSE(jump_played_out()) << "one sample short";
+        jump_time = 50000;
+        EXPECT_TRUE(jump_played_out());
+        EXPECT_EQ(run_progress(), "68000 samples queued, song started at sample 500, jump at sample 50000");
+
+        // A run the game drives itself has no jump; its message gives the song's level.
+        scripted = false;
+        level_at_song = 2;
+        EXPECT_EQ(run_progress(), "68000 samples queued, song started at sample 500 on level 2");
+    });
+}
+
 // The song starts on the game's own path, on the set's data alone: the title page asks for its
 // scene (level 2), the level change loads it, its set-up starts the scene's timeline, whose start
 // event pushes the song request, and the world step's sound tick loads and starts the song; the
@@ -422,11 +512,9 @@
         guarded = true;
         scripted = false;
         const WholeGameImage image = title_scene_game();
-        const auto reads = boot(image, [] {
-            std::lock_guard lock(stream_mutex);
-            return song_time >= 0 && left.size() >= static_cast<size_t>(song_time) + kTitleSongSamples;
-        }, 120s);
-        EXPECT_TRUE(reads.empty()) << quorix_test::describe_unwritten_reads(reads);
+        const RunResult run = boot(image, title_song_queued, 120s);
+        EXPECT_TRUE(run.finished) << "the run was cut short: " << run.progress;
+        EXPECT_TRUE(run.reads.empty()) << quorix_test::describe_unwritten_reads(run.reads);
         EXPECT_NE(song_handle.load(), 0u) << "the scene's song event started the song";
         EXPECT_EQ(level_at_song.load(), quorix_test::kTitleSceneLevelId) << "the title's scene is the current level";
         EXPECT_TRUE(timeline_at_song.load()) << "the scene's timeline runs";
@@ -447,10 +535,8 @@
         real_microcode = true;
         scripted = false;
         const WholeGameImage image = title_scene_game();
-        boot(image, [] {
-            std::lock_guard lock(stream_mutex);
-            return song_time >= 0 && left.size() >= first_sound() + kTitleSongSamples;
-        }, 120s);
+        const RunResult run = boot(image, title_song_heard, 120s);
+        EXPECT_TRUE(run.finished) << "the run was cut short: " << run.progress;
         std::lock_guard lock(stream_mutex);
         ASSERT_NE(song_handle.load(), 0u) << "the scene's song event started the song";
         const size_t song_start = first_sound();
